The window probe measures the program's window once, when it first appears, and the next line on standard input closes it. A test script therefore cannot check how the window behaves at another position or size, short of moving it by some other means. Let the script send `move X Y` and `resize WIDTH HEIGHT` while the window is open, and answer each with a fresh `window` line in the present format. Any other line, and the end of the input, must still close the window and report the exit code as today. If the window cannot be moved or resized, report `failed`.

Today the probe talks to its script in one fixed exchange. It reads the window and client rectangles into `window` and `client`, prints them, and then makes a single `std::fgets` call. Whatever that call returns, the next step is `PostMessageW` with `WM_CLOSE`. The content of the line is never looked at, so the script has no way to ask for anything but the end.

That limits what can be checked. The first measurement describes only the size and position the program chose for itself. Whether the client area follows the frame when the window grows, or whether the window accepts another position at all, needs a second measurement after a change. The probe is the right place for it, because it already holds the window handle and already prints the facts in the form the script reads.

I want two commands, `move X Y` and `resize WIDTH HEIGHT`, each answered with the same `window` line as at the start. The numbers refer to the outer rectangle, that is, to the first four numbers of that line. I prefer this to taking a client size, because the script can then compare its request directly with the answer, and the client figures beside it show what the frame takes away.

Compatibility decides how the input is read. At present any line closes the window, and a script probably sends an empty line or some word of its own. So I treat only a well-formed command as a command, and everything else keeps its present meaning. The alternative is an explicit `close` command with an error for unknown lines, but that would break any script which relies on today's rule.

The consequence is that a mistyped command closes the window. I accept that, because the script still notices: it expects a line that starts with `window` and gets `exit` instead. The comment at the top of the file has to state this rule, since it currently says that the probe waits for one line.

Take `resize 800 600` as an example. Under the present lines the text lands in `line`, is ignored, and the window receives `WM_CLOSE`. With the new loop, `ParseCommand` stores 800 and 600 in `numbers` and `SWP_NOMOVE` in `flags`. `Perform` then applies the size, `ReportWindow` prints the new rectangles, and the probe waits for the next line.

Now take `resize 800` without a height. The first `std::strtol` call reads 800, and the second finds only the newline and converts nothing, so `end` equals `rest` and `ParseCommand` returns false. The loop ends and the window is closed, exactly as that line would do today. A line such as `move 10 20 30` is rejected as well, because after the two numbers only line-ending characters may follow.

For parsing I use `std::strtol` rather than `sscanf`. The Microsoft compiler flags `sscanf` as deprecated, which would be a nuisance in a build that treats warnings as errors. `std::strtol` also accepts a leading minus sign, which `move` needs, because screen coordinates are negative on a monitor to the left of or above the primary one. The functions used here require `<cstdlib>` and `<cstring>`.

Both commands map onto one `SetWindowPos` call. With `SWP_NOSIZE` the call ignores the width and height, and with `SWP_NOMOVE` it ignores the position, so I can pass the same two numbers in both pairs and let the flag select the pair that counts. `SWP_NOZORDER` and `SWP_NOACTIVATE` are always set, so that a command does not change the stacking order or the focus as a side effect.

`SetWindowPos` on a window of another process normally returns only after that process has handled the resulting messages. That is what I want, because the rectangles read afterwards are then the settled ones, and I need neither a sleep nor a polling loop. The asynchronous variant, `SWP_ASYNCWINDOWPOS`, would force me to guess when the change has arrived. Waiting for the requested size would not be safe either, since a window may enforce a minimum size and never reach it. Printing what the window really measures covers that case honestly.

The price of a synchronous call is that a hung program could block the probe for good. `Perform` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `kPatienceMs`. If the window does not answer in that time, or no longer exists, the function returns false. The program is then terminated with code 99, as already happens when it does not end after `WM_CLOSE`, and the probe prints a `failed` line. A program that hangs between that check and the move can still block the call, but the gap is very short. The comment on the patience constant has to mention this second use.

The measuring code is now needed both at the start and after each command, so it moves into `ReportWindow` with its format string and its flush unchanged. The flush matters even more than before, because a script that waits for the answer through a pipe would otherwise wait for text that is still in the buffer. The end of the input still falls through to `WM_CLOSE`, so a script that goes away leaves no program behind on that path.

A test should pin down the old exchange first: an empty line after the first `window` line still leads to `exit CODE`. Then it should send a `move` and check that the size stays the same, send a `resize` and check that the position stays and that the client area changes with the frame, and finally close the window. The expected size should be one that the program surely permits. One more case should send `resize 800` and expect `exit`. A script that takes a screenshot after a command should keep in mind that the `window` line vouches for the geometry, not for the program having already drawn its next frame.

@@ -5,23 +5,33 @@
 //
 // Prints "window X Y WIDTH HEIGHT client X Y WIDTH HEIGHT" (screen
 // coordinates) once the program's
-// top-level window is visible, then waits for a line on standard input,
-// closes the window as the user's close button does (WM_CLOSE) and prints
-// "exit CODE" when the program has ended. "failed TEXT" ends it early. An
+// top-level window is visible, then takes commands from standard input, one
+// a line:
+//
+//   move X Y             puts the window's top left corner at X Y
+//   resize WIDTH HEIGHT  gives the window, frame included, that size
+//
+// and answers each with a fresh "window" line. Any other line, or the end of
+// the input, closes the window as the user's close button does (WM_CLOSE)
+// and prints "exit CODE" when the program has ended. "failed TEXT" ends it
+// early. An
 // argument "{U+D800}" is passed on as that lone surrogate, which no UTF-8
 // command line can carry.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"FLUTTER_RUNNER_WIN32_WINDOW";
-// Patience for a program that never shows its window, not a timing
-// assumption: a window that shows at all is found long before.
+// Patience for a program that never shows its window or stops answering, not
+// a timing assumption: a window that shows at all is found long before, and
+// one that works answers long before.
 constexpr DWORD kPatienceMs = 120000;
 constexpr DWORD kPollMs = 100;
 
@@ -48,6 +58,28 @@
   return quoted;
 }
 
+// A move or a resize, as SetWindowPos takes it: `flags` names the one of
+// position and size that stays, `numbers` are the new values of the other.
+struct Command {
+  int numbers[2];
+  UINT flags;
+};
+
+// False when `line` is not a well-formed command.
+bool ParseCommand(const char* line, Command* command) {
+  const bool moves = std::strncmp(line, "move ", 5) == 0;
+  if (!moves && std::strncmp(line, "resize ", 7) != 0) return false;
+  command->flags = moves ? SWP_NOSIZE : SWP_NOMOVE;
+  const char* rest = std::strchr(line, ' ');
+  for (int& number : command->numbers) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(rest, &end, 10));
+    if (end == rest) return false;
+    rest = end;
+  }
+  return rest[std::strspn(rest, "\r\n")] == '\0';
+}
+
 struct Search {
   DWORD process_id;
   HWND found;
@@ -70,6 +102,29 @@
   std::printf("failed %s\n", text);
   std::fflush(stdout);
   return 1;
+}
+
+void ReportWindow(HWND handle) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(handle, &window);
+  GetClientRect(handle, &client);
+  POINT client_origin = {0, 0};
+  ClientToScreen(handle, &client_origin);
+  std::printf("window %ld %ld %ld %ld client %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
+              window.bottom - window.top, client_origin.x, client_origin.y, client.right - client.left,
+              client.bottom - client.top);
+  std::fflush(stdout);
+}
+
+// Returns once the program has taken the new position or size; false when the
+// window is gone or does not answer.
+bool Perform(HWND window, const Command& command) {
+  // SetWindowPos would wait for a hung program without end.
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, nullptr) == 0) return false;
+  const int* numbers = command.numbers;
+  return SetWindowPos(window, nullptr, numbers[0], numbers[1], numbers[0], numbers[1],
+                      command.flags | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -108,20 +163,18 @@
     }
   }
 
-  RECT window{};
-  RECT client{};
-  GetWindowRect(search.found, &window);
-  GetClientRect(search.found, &client);
-  POINT client_origin = {0, 0};
-  ClientToScreen(search.found, &client_origin);
-  std::printf("window %ld %ld %ld %ld client %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-              window.bottom - window.top, client_origin.x, client_origin.y, client.right - client.left,
-              client.bottom - client.top);
-  std::fflush(stdout);
+  ReportWindow(search.found);
 
+  // The input also ends when the script went away: end the program all the
+  // same.
   char line[64];
-  if (std::fgets(line, sizeof(line), stdin) == nullptr) {
-    // The script went away: end the program all the same.
+  Command command{};
+  while (std::fgets(line, sizeof(line), stdin) != nullptr && ParseCommand(line, &command)) {
+    if (!Perform(search.found, command)) {
+      TerminateProcess(process.hProcess, 99);
+      return Fail("the window could not be moved or resized");
+    }
+    ReportWindow(search.found);
   }
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
